The shared-database tests only exercise instances that are already running before any account, key rotation or failed sign-in happens. A real deployment also starts an instance late, after a restart or when another machine joins, and no case covers that.

Please cover an instance that starts on a database already in use. It should publish the stored signing key, accept tokens issued before it started, and serve existing accounts and refresh tokens. If it starts after a key rotation, it should still honour the previous key's last token. It should also refuse a locked account whose failures came earlier.

The fixture builds `a_` and `b_` as plain members, so both services exist before a test body runs. Whatever a test then stores, be it an account, a second signing key or a run of wrong passwords, is stored while both are alive. The checks therefore show that live instances follow each other. They say nothing about an instance whose first contact with the database comes after those things are in it.

That gap matters because starting is probably a separate path in the service: it has to read the stored keys and decide whether to make one of its own. A fault there, such as loading only the key that signs now, could pass with `a_` and `b_`, since they may have met each key as it came into use. A late instance has only the database and the data folder to go by.

I want a third instance that a test starts when it chooses. `config()` already gives the shared folder, clock and key lifetime, so a small helper, `iniciar_c()`, only has to make one more pool with `pool_de(banco_)` and construct the instance in a `std::optional`. A third ordinary member beside `b_` would start too early and miss the point. A local `IdentidadeEmTeste` in each test would work, but every test would then repeat the pool and have to declare it in the right order.

The order does matter on PostgreSQL, where the service uses the pool and the pool must outlive it. Declaring `pool_c_` before `c_` makes the instance go first on destruction. On SQLite `pool_de` gives null, and the third instance opens the file in the shared folder, as the other two do. The helper is meant to be called once per test: a second call would replace the pool while the earlier instance still used it, so its comment says so. Tests that never call it pay nothing beyond two empty members.

The basic case signs up at `a_`, records the published kids and only then starts the third instance. That instance must publish the same set, accept the token from the sign-up, let the account sign in with its password and renew its refresh token. Both tokens it issues must be accepted by `a_` and `b_`, and the set these two publish must still be the recorded one. That last check catches a late start that stores an extra key. If the third instance made a key K2 beside a stored K1, it would publish a set other than {K1} and the comparison would fail.

The rotation test is the sharper place, because two keys count at once. Once the second key signs, the token in `ultimo_da_primeira` still has to verify. I start the third instance there and expect it to publish what `a_` publishes, accept that token and sign with `segunda`. If it loaded only the current key, the present checks on `a_` and `b_` would still pass, while the new check on the old token would fail. After the clock moves on by one hour and 61 seconds, it must publish only `segunda`, like the other two, so the retired key is dropped there as well.

For the sign-in limits, the test already sees `TOO_MANY_ATTEMPTS_TRY_LATER` at both instances when the right password `segredo1` follows the wrong ones. An instance started at that moment has seen no failure itself. If it counted only its own, `segredo1` would get status 200 there. The new check expects the same refusal, which follows from the failure counts being part of the shared storage. The clock then moves 15 minutes and `b_` must let the account in, as now.

I keep to outcomes the suite already relies on: published kids, accepted tokens, status 200 and the one error code. None of this needs a change in the service, and the existing checks keep their values and order. The fixture's comment speaks of two instances, so it has to mention the third as well.

@@ -20,9 +20,15 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Two instances on one data folder (for the cofre key, and the SQLite file) and one clock.
+// Two instances on one data folder (for the cofre key, and the SQLite file) and one clock,
+// and a third that a test may start later on the same ones.
 class InstanciasTeste : public ::testing::Test {
  protected:
+  // Starts the third instance, on whatever the database holds by now; once in a test.
+  IdentidadeEmTeste& iniciar_c() {
+    pool_c_ = pool_de(banco_);
+    return c_.emplace(config(pool_c_.get()));
+  }
   ConfigIdentidade config(PoolPostgres* pool) {
     ConfigIdentidade c;
     c.pasta_dados = pasta_.caminho();
@@ -50,6 +56,9 @@
   std::unique_ptr<PoolPostgres> pool_b_ = pool_de(banco_);
   IdentidadeEmTeste a_{config(pool_a_.get())};
   IdentidadeEmTeste b_{config(pool_b_.get())};
+  // Empty until iniciar_c(); the pool is declared first, so that it outlives the instance.
+  std::unique_ptr<PoolPostgres> pool_c_;
+  std::optional<IdentidadeEmTeste> c_;
 };
 
 TEST_F(InstanciasTeste, OQueUmaEmiteAOutraAceita) {
@@ -75,6 +84,29 @@
   ASSERT_TRUE(publica);
   auto jwt = identidade::decodificar_jwt(conta.corpo["idToken"].get<std::string>());
   EXPECT_TRUE(publica->verificar_rs256(jwt->conteudo_assinado, jwt->assinatura));
+}
+
+TEST_F(InstanciasTeste, QueComecaDepoisContinuaDeOndeAsOutrasEstao) {
+  auto conta = a_.cliente().post_json("/v1/accounts:signUp", cadastro("rui@x.example", "segredo1"));
+  ASSERT_EQ(conta.status, 200) << conta.bruto;
+  const auto kids = kids_publicados(a_);
+
+  // It takes up the stored key, and accepts what was signed before it started.
+  auto& c = iniciar_c();
+  EXPECT_EQ(kids_publicados(c), kids);
+  EXPECT_TRUE(c.servico().verificar_token(conta.corpo["idToken"].get<std::string>()));
+
+  // The account and its refresh token serve there too, and the others accept what it signs.
+  auto entrada = entrar(c, "segredo1");
+  ASSERT_EQ(entrada.status, 200) << entrada.bruto;
+  auto renovado = c.cliente().post_form(
+      "/v1/token", {{"grant_type", "refresh_token"}, {"refresh_token", conta.corpo["refreshToken"]}});
+  ASSERT_EQ(renovado.status, 200) << renovado.bruto;
+  for (auto* instancia : {&a_, &b_}) {
+    EXPECT_TRUE(instancia->servico().verificar_token(entrada.corpo["idToken"].get<std::string>()));
+    EXPECT_TRUE(instancia->servico().verificar_token(renovado.corpo["id_token"].get<std::string>()));
+    EXPECT_EQ(kids_publicados(*instancia), kids);
+  }
 }
 
 TEST_F(InstanciasTeste, ChaveNovaAssinaAntigaVerificaAteSeusTokensVencerem) {
@@ -103,10 +135,20 @@
     EXPECT_TRUE(instancia->servico().verificar_token(da_segunda_b.corpo["idToken"].get<std::string>()));
   }
 
+  // An instance that starts now, in the second key's turn, signs with that key and still
+  // accepts the first one's last token.
+  auto& c = iniciar_c();
+  EXPECT_EQ(kids_publicados(c), kids_publicados(a_));
+  EXPECT_TRUE(c.servico().verificar_token(ultimo_da_primeira.corpo["idToken"].get<std::string>()));
+  auto da_segunda_c = entrar(c, "segredo1");
+  ASSERT_EQ(da_segunda_c.status, 200) << da_segunda_c.bruto;
+  EXPECT_EQ(kid(da_segunda_c.corpo["idToken"]), segunda);
+
   // Once the first key's last token has expired, the key is published no more.
   relogio_.avancar(hours(1) + seconds(61));
   EXPECT_EQ(kids_publicados(a_), std::set<std::string>{segunda});
   EXPECT_EQ(kids_publicados(b_), std::set<std::string>{segunda});
+  EXPECT_EQ(kids_publicados(c), std::set<std::string>{segunda});
   EXPECT_TRUE(b_.servico().verificar_token(entrar(a_, "segredo1").corpo["idToken"].get<std::string>()));
 }
 
@@ -119,6 +161,8 @@
   }
   EXPECT_EQ(entrar(a_, "segredo1").codigo_erro(), "TOO_MANY_ATTEMPTS_TRY_LATER");
   EXPECT_EQ(entrar(b_, "segredo1").codigo_erro(), "TOO_MANY_ATTEMPTS_TRY_LATER");
+  // An instance that starts now counts the failures from before it, too.
+  EXPECT_EQ(entrar(iniciar_c(), "segredo1").codigo_erro(), "TOO_MANY_ATTEMPTS_TRY_LATER");
   relogio_.avancar(minutes(15));
   EXPECT_EQ(entrar(b_, "segredo1").status, 200);
 }
